When one of the include checks on the client fails, the failure says too little to act on. For a circle it lists only the unit names, so it does not tell whether the header or the source holds the include, or on which line. For the session document it names only the view that was reached, even when several other headers lie between the two. The failure should give the file and line of each include in the circle, and a shortest chain of includes from the document to the view, also with files and lines. What passes or fails must not change.

Both checks work on the graph that LeGrafo builds, and that graph loses information early. Grafo maps a unit to a std::set of the units it includes. A unit is a path without its extension, so the header and the source are already merged when the include is stored. At the moment of the insert the code knows the file and is reading a particular line of it, but it keeps only Unidade(achado[1]).

The circle check therefore can only print names. Take a graph where a includes b, b includes c and c includes b, with the walk starting at a. The path is [a, b, c] when c reaches b, and the text comes out as "b -> c -> b". Whoever reads that has to open both files of b and both files of c and search for the lines.

The document check tells even less. Its walk keeps a set of reached units and a list of pending ones, and neither remembers how a unit was reached. If the document includes m and m includes a view, the message is "o documento inclui " followed by the view, although the document has no such include itself. The include to remove may be in m or in the document, and the message mentions neither m nor any line.

The right place to start is the graph. I make the inner container a std::map from the included unit to a place written as file and line, such as "extratos/grade_extratos.cpp:12". The keys are the same units in the same sorted order as in the set, so both walks see the same edges. The entry created by grafo[unidade] stays too, so the size that ASSERT_GT compares with 80 is the same number as before.

To get the place, LeGrafo keeps the relative path with its extension in relativo and derives unidade from it. The reading loop becomes a for loop that starts numero at 1 and increments it after each line, so the number matches what an editor shows. The condition that drops an include of the file's own unit is untouched.

A unit can include the same target more than once, for instance from its header and again from its source. With emplace the first place found is kept and later ones are ignored. Which of the two files comes first depends on the directory iteration, whose order the standard leaves unspecified, so the comment on Grafo promises only the place of an include, not the first one. Collecting every place would make the messages longer for little gain: once the reported include is gone, the next run reports the other.

I considered leaving Circulo as a function that returns text and adding the places while it builds the string. The chain from the document needs the same formatting, though, and two copies of it would drift apart. So Circulo returns a Caminho, which is a vector of units in order, and Descreve turns any Caminho into text. Circulo still finds the circle as it does now, taking the path from the first occurrence of v and closing it with v again; it only collects units instead of characters.

Descreve writes the first unit bare and each later unit with the place that includes it, looked up in the entry of the unit before it. For the example above, with the include of c at b.h:5 and the include of b at c.cpp:7, the result is "b -> c (b.h:5) -> b (c.cpp:7)". The lookups use at(), which cannot miss for a path made of real edges, and both Circulo and the new walk only follow edges of the graph.

An empty Caminho gives an empty string. That matters for the existing check, which compares with "": comparing Descreve(grafo, Circulo(grafo)) with "" passes exactly when no circle exists, and on failure gtest prints the annotated circle without any extra message code.

For the document I move the walk into Alcancadas, which returns each reached unit together with a path from the origin. The present walk takes the last pending unit first, so it goes deep before it goes wide, and a path recorded that way could be a needless detour. A std::queue makes it breadth-first, so the first path that reaches a unit has the fewest includes. The set of reached units does not depend on the visiting order, so the same views are caught.

Suppose the document includes a and m, a includes b, and both b and m include the view. The present message names just the view. The new one adds "documento -> m (documento.cpp:4) -> visao (m.cpp:9)" for the places in my example, and not the longer way through a and b. I keep the opening "o documento inclui " and the view's name, and put the chain after a colon.

Two edge cases carry over. A unit named by an include but without a file of its own has no entry in the graph, so the find fails and the walk simply goes no further there. If the includes lead back to the document, it is recorded once as a reached unit and queued only once more, so the walk still ends. Copying a whole path for every queued unit costs more than storing a predecessor, but source trees are small and the code stays simpler.

The messages appear only when something is wrong, so the real source tree does not exercise them while the checks pass. I want the new behaviour pinned on small graphs written by hand, which do not depend on the client's files at all. One case has the edges a to b and b to c and expects an empty text, then adds c to b and expects the circle without a, because a leads into it but is not part of it.

The other case is the graph with two ways to the view. It expects four reached units, namely a, b, m and the view, and the exact text of the shorter chain. That pins the choice of the shorter chain in this graph as well as the format. Beyond this, the only new include is the standard <queue>, and std::set remains in use for the list of views.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +18,12 @@
 constexpr const char* kPrefixo = "client/razuda/";
 
 // A unit: the path under client/razuda without the extension ("extratos/grade_extratos").
-using Grafo = std::map<std::string, std::set<std::string>>;
+// It maps to the units it includes, each with the place of an include that names it, as file and
+// line ("extratos/grade_extratos.cpp:12").
+using Grafo = std::map<std::string, std::map<std::string, std::string>>;
+
+// Units in order, each one including the next.
+using Caminho = std::vector<std::string>;
 
 // Strips everything from the last dot, so "extratos/grade_extratos.h" and
 // "extratos/grade_extratos.cpp" both become "extratos/grade_extratos".
@@ -38,46 +44,82 @@
         }
         // grafo[unidade] creates an entry even for a file that includes nothing, so the graph's
         // size is the number of units found.
-        const std::string unidade = Unidade(fs::relative(entrada.path(), raiz).generic_string());
-        std::set<std::string>& destinos = grafo[unidade];
+        const std::string relativo = fs::relative(entrada.path(), raiz).generic_string();
+        const std::string unidade = Unidade(relativo);
+        std::map<std::string, std::string>& destinos = grafo[unidade];
         std::ifstream arquivo(entrada.path());
         std::string linha;
         std::smatch achado;
-        while (std::getline(arquivo, linha)) {
+        for (int numero = 1; std::getline(arquivo, linha); ++numero) {
             // An include of the file's own unit, such as a .cpp including its .h, is dropped, so a
             // header and its source never count as a circle.
             if (std::regex_search(linha, achado, inclusao) && Unidade(achado[1]) != unidade) {
-                destinos.insert(Unidade(achado[1]));
+                // A unit included more than once keeps the first place found.
+                destinos.emplace(Unidade(achado[1]), relativo + ":" + std::to_string(numero));
             }
         }
     }
     return grafo;
 }
 
-// A circle as "a -> b -> a", or empty.
-std::string Circulo(const Grafo& grafo) {
+// Writes a path as "a -> b (a.h:3) -> c (b.cpp:7)": each unit after the first comes with the place
+// that includes it. An empty path gives an empty text.
+std::string Descreve(const Grafo& grafo, const Caminho& caminho) {
+    std::string texto;
+    std::string anterior;
+    for (const std::string& u : caminho) {
+        texto += texto.empty() ? u : " -> " + u + " (" + grafo.at(anterior).at(u) + ")";
+        anterior = u;
+    }
+    return texto;
+}
+
+// Maps every unit that origem reaches to a shortest path from origem to it.
+std::map<std::string, Caminho> Alcancadas(const Grafo& grafo, const std::string& origem) {
+    std::map<std::string, Caminho> alcancadas;
+    std::queue<Caminho> pendentes;
+    pendentes.push({origem});
+    while (!pendentes.empty()) {
+        const Caminho caminho = pendentes.front();
+        pendentes.pop();
+        if (auto it = grafo.find(caminho.back()); it != grafo.end()) {
+            for (const auto& [v, lugar] : it->second) {
+                Caminho proximo = caminho;
+                proximo.push_back(v);
+                // A unit already reached is not pushed again, so the walk ends even when the
+                // includes form a circle.
+                if (alcancadas.emplace(v, proximo).second) {
+                    pendentes.push(proximo);
+                }
+            }
+        }
+    }
+    return alcancadas;
+}
+
+// The units of a circle, the first one repeated at the end, or empty.
+Caminho Circulo(const Grafo& grafo) {
     std::map<std::string, int> estado;  // 1 on the path, 2 done
-    std::vector<std::string> caminho;
-    std::string achado;
+    Caminho caminho;
+    Caminho achado;
     // Depth-first walk. A unit whose state is still 1 is on the current path, so reaching it again
     // closes a circle.
     auto visita = [&](auto& self, const std::string& u) -> bool {
         estado[u] = 1;
         caminho.push_back(u);
         if (auto it = grafo.find(u); it != grafo.end()) {
-            for (const std::string& v : it->second) {
-                // The circle is written from the first occurrence of v on the path. With a -> b
-                // and b -> a, the path is [a, b] when b reaches a, giving "a -> " + "b -> " + "a"
-                // = "a -> b -> a".
+            for (const auto& [v, lugar] : it->second) {
+                // The circle is taken from the first occurrence of v on the path. With a -> b
+                // and b -> a, the path is [a, b] when b reaches a, giving [a, b, a].
                 if (estado[v] == 1) {
                     bool dentro = false;
                     for (const std::string& p : caminho) {
                         dentro = dentro || p == v;
                         if (dentro) {
-                            achado += p + " -> ";
+                            achado.push_back(p);
                         }
                     }
-                    achado += v;
+                    achado.push_back(v);
                     return true;
                 }
                 // Reading estado[v] inserts a 0 for an unseen unit, including one named by an
@@ -114,7 +156,17 @@
     // A wrong root would give an empty graph, which has no circle, so this guards against the next
     // check passing trivially.
     ASSERT_GT(grafo.size(), 80u);
-    EXPECT_EQ(Circulo(grafo), "");
+    EXPECT_EQ(Descreve(grafo, Circulo(grafo)), "");
+}
+
+TEST(InclusoesDoCliente, OCirculoDizOndeEstaCadaInclusao) {
+    Grafo grafo;
+    grafo["a"]["b"] = "a.h:3";
+    grafo["b"]["c"] = "b.h:5";
+    EXPECT_EQ(Descreve(grafo, Circulo(grafo)), "");
+    // a leads into the circle but is not part of it.
+    grafo["c"]["b"] = "c.cpp:7";
+    EXPECT_EQ(Descreve(grafo, Circulo(grafo)), "b -> c (b.h:5) -> b (c.cpp:7)");
 }
 
 TEST(InclusoesDoCliente, ODocumentoNaoAlcancaNenhumaVisao) {
@@ -131,23 +183,22 @@
         }
     }
     ASSERT_FALSE(documento.empty());
-    std::set<std::string> alcancadas;
-    std::vector<std::string> pendentes = {documento};
-    while (!pendentes.empty()) {
-        const std::string u = pendentes.back();
-        pendentes.pop_back();
-        if (auto it = grafo.find(u); it != grafo.end()) {
-            for (const std::string& v : it->second) {
-                // A unit already reached is not pushed again, so the walk ends even when the
-                // includes form a circle.
-                if (alcancadas.insert(v).second) {
-                    pendentes.push_back(v);
-                }
-            }
-        }
-    }
-    for (const std::string& u : alcancadas) {
+    for (const auto& [u, caminho] : Alcancadas(grafo, documento)) {
         // Only the file name is compared, so a view of that name in any directory fails the test.
-        EXPECT_EQ(visoes.count(NomeDoArquivo(u)), 0u) << "o documento inclui " << u;
-    }
-}
+        EXPECT_EQ(visoes.count(NomeDoArquivo(u)), 0u)
+            << "o documento inclui " << u << ": " << Descreve(grafo, caminho);
+    }
+}
+
+TEST(InclusoesDoCliente, OCaminhoAteAVisaoEOMaisCurto) {
+    Grafo grafo;
+    grafo["documento"]["a"] = "documento.h:2";
+    grafo["documento"]["m"] = "documento.cpp:4";
+    grafo["a"]["b"] = "a.h:1";
+    grafo["b"]["visao"] = "b.h:6";
+    grafo["m"]["visao"] = "m.cpp:9";
+    const auto alcancadas = Alcancadas(grafo, "documento");
+    EXPECT_EQ(alcancadas.size(), 4u);
+    EXPECT_EQ(Descreve(grafo, alcancadas.at("visao")),
+              "documento -> m (documento.cpp:4) -> visao (m.cpp:9)");
+}
